The table of mystery candy outcomes reads its result from one cell, the bottom left corner, so nothing checks that the same outcomes hold when the candy sits elsewhere in its run of three. Cover a mystery candy in the middle of a row, at the right end of a row and at the foot of a column, for each of the eight outcomes the table knows. The check on a mystery candy opened during the encore should also rule out any outcome being left behind, not just a bee. Game behaviour stays as it is.

The outcome table binds `m` to `cell(1, 1)` and compares that cell's kind, special, mystery flag and blocker fields with the expected row. That is thorough about what an outcome looks like, but it says nothing about where in the run the candy stands. A pass that treated the first cell of a run differently from the rest would still satisfy it.

The position probably matters to the code under test, because a pass resolves several marked cells and blockers react to removals next to them. In the corner, a candy that opens into a crate has one plain candy of its run beside it. In the middle of a row it has one on each side, so whichever order the pass takes, one neighbour goes before it and the other after it. That is the arrangement most likely to damage a new blocker or lose it, and it deserves its own check.

I could give the existing table a position and run all of its checks at every place. I decide against that because some of them depend on more than the outcome. Exact points may depend on what lies under the cells, and what a candy looks like after the chain has settled depends on which refills happen to fall around it. The new cases should look at the board directly after the pass, where the result follows from the laid run alone, and afterwards ask only that the chain comes to rest.

To compare a cell with an outcome name I want one small helper in the fixture, `outcomeOf`, instead of a second table of expected fields. It reads the blocker fields first, then the special, and finally reports "x" for a cell without a kind. The order matters: an emptied cell that still carried a crate flag would be named "CRATE" and fail, instead of passing as empty. A candy with none of these marks gives an empty string, which matches no outcome, so a mystery candy that opened into a plain candy is caught as well.

The helper needs something to hold it honest, so the existing table also asks that `outcomeOf(m)` equals the row's outcome. The field by field checks there remain the definition of each outcome, and the new line ties the names to them. If the special for "L" ever changed from "2", the table would point at the helper directly.

Take the board "a a?CRATE a". Today the table has no such case, and `cell(1, 1)` would be the wrong cell to read, since it holds a plain candy that the run removes. With the new test the cell read is `cell(2, 1)`. It has to be a mystery candy before the pass and show "CRATE" after it, with its mystery flag cleared and exactly two cells of the board empty. For "a a a?x" the cell read is `cell(3, 1)`, the name is "x" and three cells are empty, because that candy hid nothing. The count of empty cells also shows that a special made by the opening has not gone off in the same pass.

For the standing run I put the mystery candy at the foot, on the bottom row. A blocker higher up would leave emptied cells beneath it, and how the refill deals with those is a separate question from how the candy opens. Keeping all three places on the bottom row means that only a column number varies between the cases, and the refill has nothing unusual to do before `settle()` returns.

The encore test has a similar gap. It lays "a?WORM a a", checks that the cell has no kind, that `isworm` is 0 and that the bee count is unchanged. A leftover crate, icing or net flag, or a leftover special, would go unnoticed. Asking for "x" from the same helper covers those fields in one line, and the three existing checks stay beside it. I leave that test at its one outcome, because whether the encore treats the other seven alike still has to be checked in the game code.

@@ -12,6 +12,18 @@
     std::string imageOf(const bp::Cell& c) {
         const auto img = std::dynamic_pointer_cast<eng::Image>(c.candy->image());
         return img ? img->file : "";
+    }
+    // What an opened mystery candy left in a cell, named as a board's text
+    // names it after the "?": "x" for an emptied cell, "" for a plain candy.
+    static std::string outcomeOf(const bp::Cell& c) {
+        if (c.isworm) return "WORM";
+        if (!c.istwirl.empty()) return "CRATE";
+        if (!c.isicing.empty()) return "PIE";
+        if (!c.islock.empty()) return "LOCK";
+        if (c.special == "1") return "1";
+        if (c.special == "2") return "L";
+        if (c.special == "z") return "w";
+        return c.ctypeid.empty() ? "x" : "";
     }
     void pass() {
         status().nocurrentmove = true;
@@ -221,6 +233,7 @@
         EXPECT_EQ(m.ctypeid, c.kind);
         EXPECT_EQ(m.special, c.special);
         EXPECT_EQ(m.ismystery, "");
+        EXPECT_EQ(outcomeOf(m), c.outcome);
         EXPECT_EQ(m.isworm, c.isworm);
         EXPECT_EQ(m.istwirl, c.flag == std::string("twirl") ? "1" : "");
         EXPECT_EQ(m.isicing, c.flag == std::string("icing") ? "1" : "");
@@ -247,6 +260,35 @@
     }
 }
 
+// The outcome does not depend on the candy's place in its run.
+TEST_F(Collectable, AMysteryCandyOpensWhereverItStandsInARunOfThree) {
+    struct Case {
+        const char* where;
+        const char* before;  // the board's text around the mystery candy
+        const char* after;
+        int column;          // the mystery candy's, on the bottom row
+    } cases[] = {
+        {"the middle of a row", "a ", " a", 2},
+        {"the right end of a row", "a a ", "", 3},
+        {"the foot of a column", "a\na\n", "", 1},
+    };
+    for (const auto& c : cases) {
+        for (const char* outcome : {"1", "L", "w", "x", "WORM", "CRATE", "PIE", "LOCK"}) {
+            SCOPED_TRACE(std::string(c.where) + ", " + outcome);
+            start(std::string(c.before) + "a?" + outcome + c.after);
+            const bp::Cell& m = cell(c.column, 1);
+            ASSERT_EQ(m.ismystery, "m");
+            pass();
+            EXPECT_EQ(m.ismystery, "");
+            EXPECT_EQ(outcomeOf(m), outcome);
+            // The run's two plain candies go; the third cell empties only
+            // when the mystery candy hid nothing.
+            EXPECT_EQ(emptied(), outcome == std::string("x") ? 3 : 2);
+            ASSERT_TRUE(settle());
+        }
+    }
+}
+
 TEST_F(Collectable, AMysteryCandyAtTheEndOfALevelHidesNothing) {
     start("a?WORM a a");
     status().status = "encore";
@@ -255,6 +297,7 @@
     status().status = "playing";
     EXPECT_TRUE(isEmpty(1, 1));
     EXPECT_EQ(cell(1, 1).isworm, 0);
+    EXPECT_EQ(outcomeOf(cell(1, 1)), "x");  // nor any other blocker or special
     EXPECT_EQ(status().wormnumber, bees);
     ASSERT_TRUE(settle());
 }
